Asking the reception list tests for one tab rebuilds everything behind it: the ship row is parsed again, the rows are copied, and all the file views are recomputed, even when no row has changed since the last tab. The grouping test pays this for each tab it reads, which makes checking more tabs needlessly costly. Reading several tabs over unchanged rows should cost one building of the views, while a test can still alter a row and ask again. The grouping test should then check the groups and line counts of all four tabs.

The cost sits in `Lignes::liste`. Each call parses the JSON text of the ship "Sea Star", fills a temporary `DonneesDesDossiers`, runs `dossiersVus` on it, and only then calls `listeDesReceptions` for the tab in question. The tab matters to the last step alone. Everything before it depends on the rows, and the rows are usually the same from one tab to the next.

The temporary is not free either. It is initialised from the named members `dossiers`, `proformas`, `garanties` and `sommiers`, from the local `receptions`, and from the constants `PRODUITS` and `REGLAGES`. All of these are lvalues, so each one is copied in full. `dossiersVus` takes its argument by const reference, so the function itself does not ask for those copies. They exist only because the fixture keeps its rows in a different shape from the one the function accepts.

The grouping test shows the waste. It asks for "clos" and then for "tous" with no row altered in between, so it parses the ship twice, copies the rows twice and computes the same views twice. Checking "en_cours" and "ouverts" in the same style would bring that to four complete rounds for a single set of three files. The amounts are small in absolute terms, since these are a handful of rows, but the work grows with every tab a test reads and none of it is needed.

My first step is to let `Lignes` derive from `DonneesDesDossiers`. A test keeps writing `l.dossiers` or `l.sommiers` exactly as before, and the object can go straight to `dossiersVus` as `*this`. The ship is parsed once, when the `Lignes` object is made, and the rows are not copied on the way into the function.

The base is filled with designated initialisers. The present code carries a comment warning that the arguments are positional and that swapping two empty arrays would still compile. With the field names written out, that hazard goes away and so does the need for the warning. The headers already use concepts, so the language version allows the syntax. The fields still have to follow the declaration order of the struct, and the compiler checks that.

The second step is to separate the views from the list. `vus` builds the views from the rows as they stand, and `liste` remains as the short form for a test that reads one tab. A test with several tabs holds the result of `vus` and calls `listeDesReceptions` on it directly, which is an ordinary use of the public function.

I considered caching the views inside `Lignes` so that `liste` could reuse them silently. I reject that because the rows are public members which tests assign and alter in place, and nothing would tell the cache that they had changed. A test that alters a row and asks again would then read stale views and could pass or fail for the wrong reason. Keeping the reuse explicit leaves `liste` computing afresh on every call, so the promise in the opening comment still holds.

One detail needs care. `aujourdhui` is now a member as well as the constant `AUJOURDHUI`. Inside `liste` I pass the member, so that the views and the list always agree on the day even if a test were to set another one. The member starts from the constant, so the value is "2026-11-20" in both places and the results do not move.

Two comments would become false and need mending. The opening comment says that `Lignes` runs both calls anew on each `liste`, which is still true of `liste` but no longer describes the whole fixture. The comment above `sommier` says that ship "r" is supplied by `liste`, whereas it now comes from `Lignes` itself.

With the views shared, the grouping test can cover the four tabs cheaply. Its rows give one file in each state: "e" has a balance of 0 and is closed, "g" has 4000 litres left and is open, and "attente" has no ship and is in progress. Under the present lines, "clos" is checked for its one group and one line, "tous" for its number of groups and the title of the first, and the other two tabs are not drawn at all in that test.

Under the new lines, "tous" should give "Dossiers en cours | 1" followed by the Sea Star title with 2 lines. "en_cours" should give only "Dossiers en cours | 1". "ouverts" and "clos" should each give the Sea Star title with 1 line, and that title still says "deux produits" because the count covers both files of the ship whatever the tab. These values follow from the three states and from what the test already expects of the counters and of the closed tab. A small helper, `groupesEtLignes`, writes each group as its title and its number of lines, so a failure prints both at once.

This check also pins the sharing itself. Four lists are drawn from one `vus`, so if the tabs started to depend on something other than the views and the day, or if a file appeared under the wrong state, a comparison would break. The existing checks of that test stay as they are, and I add no timing assertion, because a time limit on so little work would be noise.

@@ -2,9 +2,10 @@
  * Builds file, proforma, guarantee and stock rows, turns them into views with `dossiersVus`, then
  * checks the list that `listeDesReceptions` draws from them for one tab. The checks cover the four
  * figures at the top, the tab counters, the groups by ship, the lines and the footer. `Lignes`
- * holds the rows a test may change and runs both calls anew on each `liste`, so a test can alter a
- * row and ask again. Strings are compared raw, with their narrow and non-breaking spaces written
- * as escapes.
+ * holds the rows a test may change. Its `liste` runs both calls anew for one tab, so a test can
+ * alter a row and ask again; a test that reads several tabs over the same rows builds the views
+ * once with `vus` and draws each list from them. Strings are compared raw, with their narrow and
+ * non-breaking spaces written as escapes.
  */
 #include "marketeur/receptions/liste_des_receptions.h"
 
@@ -34,7 +35,7 @@
           {"cree_le", "2026-10-01T08:00:00Z"}};
 }
 
-// The row is tied to ship "r", the one that `liste` supplies, and is never closed by a date. A
+// The row is tied to ship "r", the one that `Lignes` supplies, and is never closed by a date. A
 // file therefore counts as finished here through a `solde` of 0 alone.
 Json sommier(const std::string& id, const std::string& dossierId, const std::string& produit, std::int64_t solde) {
   return {{"id", id},          {"dossier_id", dossierId}, {"reception_id", "r"},     {"produit_id", produit},
@@ -42,20 +43,31 @@
           {"ferme_reste_litres", nullptr}, {"solde", solde}, {"arrivee_le", "2026-11-02"}};
 }
 
-// The members start as empty arrays, not nulls, so a test fills only what it needs.
-struct Lignes {
-  Json dossiers = Json::array();
-  Json proformas = Json::array();
-  Json garanties = Json::array();
-  Json sommiers = Json::array();
+// The rows are held in the struct that `dossiersVus` takes, so they are handed to it without a copy,
+// and the ship is parsed once, when the object is made. The rows a test may fill start as empty
+// arrays, not nulls, so it fills only what it needs.
+struct Lignes : DonneesDesDossiers {
+  Lignes()
+      : DonneesDesDossiers{
+            .dossiers = Json::array(),
+            .receptions = Json::parse(R"([{"id":"r","bateau":"Sea Star","arrivee_le":"2026-11-02"}])"),
+            .produits = PRODUITS,
+            .proformas = Json::array(),
+            .garanties = Json::array(),
+            .bons = Json::array(),
+            .sommiers = Json::array(),
+            .factures = Json::array(),
+            .reglages = REGLAGES,
+            .situation = Json::array(),
+            .prix = Json::object(),
+            .aujourdhui = AUJOURDHUI} {}
 
+  // The views of the rows as they stand now. They do not follow a row changed afterwards.
+  Json vus() const { return dossiersVus(*this); }
+
+  // The list of one tab, from views built for this call alone.
   Json liste(const std::string& onglet) const {
-    const Json receptions = Json::parse(R"([{"id":"r","bateau":"Sea Star","arrivee_le":"2026-11-02"}])");
-    // The arguments are positional and several are empty arrays of the same type, so swapping two
-    // would still compile.
-    const Json vus = dossiersVus({dossiers, receptions, PRODUITS, proformas, garanties, Json::array(), sommiers,
-                                  Json::array(), REGLAGES, Json::array(), Json::object(), AUJOURDHUI});
-    return listeDesReceptions(vus, onglet, AUJOURDHUI);
+    return listeDesReceptions(vus(), onglet, aujourdhui);
   }
 };
 
@@ -66,6 +78,15 @@
   for (const Json& c : liste.at("chiffres")) {
     textes.push_back(c.at("libelle").get<std::string>() + " | " + c.at("valeur").get<std::string>() + " | " +
                      c.at("detail").get<std::string>());
+  }
+  return textes;
+}
+
+// Each group as its title and its number of lines, in the list's order.
+std::vector<std::string> groupesEtLignes(const Json& liste) {
+  std::vector<std::string> textes;
+  for (const Json& g : liste.at("groupes")) {
+    textes.push_back(g.at("titre").get<std::string>() + " | " + std::to_string(g.at("lignes").size()));
   }
   return textes;
 }
@@ -112,16 +133,18 @@
   l.garanties.push_back({{"id", "G"}, {"dossier_id", "attente"}, {"demande_id", nullptr}, {"montant", 1},
                          {"obtenue_le", "2026-10-05"}, {"remise_le", "2026-10-06"}, {"cree_le", "2026-10-05T08:00:00Z"}});
   l.sommiers = Json::array({sommier("1", "e", "essence", 0), sommier("2", "g", "gasoil", 4000)});
+  // No row changes from here on, so every tab below is drawn from the same views.
+  const Json vus = l.vus();
   // The closed tab keeps only the line of "e", but the ship's title still says two products
   // because "g" came on it too. The counters likewise do not depend on the chosen tab.
-  const Json clos = l.liste("clos");
+  const Json clos = listeDesReceptions(vus, "clos", AUJOURDHUI);
   ASSERT_EQ(clos.at("groupes").size(), 1u);
   EXPECT_EQ(clos.at("groupes")[0].at("titre"), "Sea Star · arrivé le 02/11/2026 · deux produits");
   ASSERT_EQ(clos.at("groupes")[0].at("lignes").size(), 1u);
   EXPECT_EQ(clos.at("groupes")[0].at("lignes")[0].at("sous"), "sommier épuisé");
   EXPECT_EQ(clos.at("compteurs"), (Json{{"tous", 3}, {"en_cours", 1}, {"ouverts", 1}, {"clos", 1}}));
 
-  const Json tous = l.liste("tous");
+  const Json tous = listeDesReceptions(vus, "tous", AUJOURDHUI);
   ASSERT_EQ(tous.at("groupes").size(), 2u);
   EXPECT_EQ(tous.at("groupes")[0].at("titre"), "Dossiers en cours");
   // A reference into `tous`, which has to stay alive while it is read. The group of files in
@@ -132,6 +155,15 @@
   EXPECT_EQ(enAttente.at("sommiers").at("texte"), "À l'arrivée");
   EXPECT_EQ(tous.at("chiffres")[2].at("detail"), "Essence 0\u00a0L, gasoil 4\u202f000\u00a0L");
   EXPECT_EQ(tous.at("chiffres")[3].at("detail"), "Sea Star, le 02/11");
+
+  // Each file stands under "tous" and under the tab of its own state.
+  const std::string bateau = "Sea Star · arrivé le 02/11/2026 · deux produits";
+  EXPECT_EQ(groupesEtLignes(tous), (std::vector<std::string>{"Dossiers en cours | 1", bateau + " | 2"}));
+  EXPECT_EQ(groupesEtLignes(listeDesReceptions(vus, "en_cours", AUJOURDHUI)),
+            (std::vector<std::string>{"Dossiers en cours | 1"}));
+  EXPECT_EQ(groupesEtLignes(listeDesReceptions(vus, "ouverts", AUJOURDHUI)),
+            (std::vector<std::string>{bateau + " | 1"}));
+  EXPECT_EQ(groupesEtLignes(clos), (std::vector<std::string>{bateau + " | 1"}));
 }
 
 }  // namespace
